When a function has too many prime implicates, the printer falls back to its Shannon expansion, and that text is far longer than it needs to be. Every variable is spelled out with both branches, even when a branch is constant, so the output is littered with "∧ true" and "∧ false", and a plain variable takes a whole disjunction. I want the fallback text to contain no such constants, to write runs of conjoined or disjoined literals flat, and to drop the redundant outermost parentheses. It must stay exact. The ordinary prime implicate text must not change.

The fallback in `shannon` treats every non-constant diagram the same way. It takes the top variable, expands both children and wraps the result as a disjunction of two conjunctions. The recursion stops only at the constants, which it prints as "true" and "false". So each path through the diagram ends in a constant that is written out, although a constant operand of ∧ or ∨ can always be simplified away.

The cost shows on the smallest inputs. The diagram of the single variable A2 gives "((A2 ∧ true) ∨ (¬A2 ∧ false))", where "A2" says the same. For A2 ∨ A4 the present code gives "((A2 ∧ true) ∨ (¬A2 ∧ ((A4 ∧ true) ∨ (¬A4 ∧ false))))". These pieces sit at the bottom of every large expansion, so the noise is repeated throughout a text that is already long.

The useful information is already in the node. If the high child is false, the function is ¬x ∧ l, and if the low child is false, it is x ∧ h. If the high child is true, it is x ∨ l, and if the low child is true, it is ¬x ∨ h. Only a node with two non-constant children needs the full expansion. I therefore make `shannon` check for a constant child first and keep the two-branch form for the remaining nodes.

Handling one node at a time would remove the constants but still nest a long conjunction as "A1 ∧ (A2 ∧ (A3 ∧ ...))". Instead I walk down while the same constant keeps appearing as a child, collect the literals under one operator, and recurse only on what is left. For a conjunction the deciding constant is false, and for a disjunction it is true. A diagram is reduced, so the two children of a node differ. The child I follow is therefore never the deciding constant, and if the walk ends at a terminal, that terminal is the neutral one and can be dropped. If it ends at a non-terminal, that remainder becomes the last operand.

A single literal satisfies both tests, because one child is true and the other is false. I let the conjunction test win, and the loop then yields "A2" or "¬A2" with a neutral remainder. At the end of a disjunction the same kind of node is read with true as the deciding constant, which gives the same literal and a remainder of false, again neutral. The sign of the literal depends on both the operator and which child decides, so that is the condition to get right: the literal is negated when the high child is false in a conjunction, or when the low child is true in a disjunction.

Parentheses need a consistent rule. If `shannon` returns its text without outer parentheses, each place that embeds it has to add them when needed. `group` already does exactly that for its parts: a part without a space is atomic, and any other is wrapped. I move that test into a small file-local function and use it in both places, so the conjunction of groups keeps its present text. The helper is local to this file because the class declaration does not need to know about it.

With this, A2 ∨ A4 becomes "A2 ∨ A4", and A3 ∧ ¬A5 becomes "A3 ∧ ¬A5". The function that is A2 when A1 holds and A3 otherwise becomes "(A1 ∧ A2) ∨ (¬A1 ∧ A3)". The two early returns for constant diagrams stay, although the recursion no longer reaches them from a larger diagram. The expansion is still not compact in general, since a shared child is still printed once for each use, and I leave that alone.

The printer's text is meant to be parsed back by `parse_formula`. The new text uses only ¬, ∧, ∨ and parentheses, all of which the old expansion used too, but it should still be checked that the parser takes a negated variable inside a flat ∨ chain. A test should print a function that is large enough to reach the fallback, parse the text back and compare the diagrams on both backends. It should also assert that neither "true" nor "false" occurs in the text.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace ground {
+
+namespace {
+
+// s as an operand of a larger formula: in parentheses, unless it is a
+// single literal or constant (those hold no space).
+std::string as_operand(const std::string &s) {
+  return s.find(' ') == std::string::npos ? s : "(" + s + ")";
+}
+
+}  // namespace
 
 template <class B>
 std::string FormulaPrinter<B>::print(const Ref &f) {
@@ -96,8 +106,7 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += " ∧ ";
-    bool atomic = parts[i].find(' ') == std::string::npos;
-    out += atomic ? parts[i] : "(" + parts[i] + ")";
+    out += as_operand(parts[i]);
   }
   return out;
 }
@@ -221,14 +230,38 @@
 }
 
 // Fallback for functions with too many prime implicates: the Shannon
-// expansion, exact but not compact.
+// expansion, exact but not compact. A variable with a constant branch
+// needs no expansion: it is a literal conjoined with the other branch
+// (the constant is false) or disjoined with it (the constant is true).
+// Runs of such variables are written flat. The text has no outer
+// parentheses.
 template <class B>
 std::string FormulaPrinter<B>::shannon(const Ref &f) {
   if (B::is_one(f)) return "true";
   if (B::is_zero(f)) return "false";
+  Ref h = B::hi(f), l = B::lo(f);
+  bool conj = B::is_zero(h) || B::is_zero(l);
+  if (conj || B::is_one(h) || B::is_one(l)) {
+    auto decides = [conj](const Ref &g) { return conj ? B::is_zero(g) : B::is_one(g); };
+    const char *op = conj ? " ∧ " : " ∨ ";
+    std::string out;
+    Ref rest = f;
+    while (!B::is_terminal(rest)) {
+      h = B::hi(rest);
+      l = B::lo(rest);
+      bool hi_decides = decides(h);
+      if (!hi_decides && !decides(l)) break;
+      if (!out.empty()) out += op;
+      out += (hi_decides == conj ? "¬" : "") + name(B::top(rest));
+      rest = hi_decides ? l : h;
+    }
+    // A terminal rest is the neutral constant of op: nothing to write.
+    if (!B::is_terminal(rest)) out += op + as_operand(shannon(rest));
+    return out;
+  }
   std::string x = name(B::top(f));
-  Ref h = B::hi(f), l = B::lo(f);
-  return "((" + x + " ∧ " + shannon(h) + ") ∨ (¬" + x + " ∧ " + shannon(l) + "))";
+  return "(" + x + " ∧ " + as_operand(shannon(h)) + ") ∨ (¬" + x + " ∧ " +
+         as_operand(shannon(l)) + ")";
 }
 
 template class FormulaPrinter<RobddBackend>;
